A recording can end before its time because an `--until` condition was met or a signal arrived. The metadata beside the files holds this, but `info` shows only the start and end times, so a short recording looks like any other.

Both the text and the JSON output should say what ended the recording. Where a logger saw it, they should also name that logger and give the time, in seconds where that logger's tick rate is known. In JSON this belongs in `recording` under `endedBy`. Recordings with no such cause must keep today's output.

`PrintRecording` takes the target, `startedAt` and `endedAt` from the metadata, and for merged recordings the number of loggers. `PrintJsonRecording` writes target, times, switches, idle task and the merged flag. Neither reads `endedBy`, although `Metadata` carries it as an optional `Happening` with three members: `what`, `logger` and `ticks`. So `info` loads the reason for an early end and then drops it. Someone who finds a recording shorter than expected has to open the metadata by hand to learn why.

The formatting belongs beside the other recording output, in one helper for text and one for JSON. The text line goes after the `recorded` line, because it explains the end time printed there. It stays outside the `startedAt` condition, so that a cause without a known start time is still printed. In JSON the cause goes inside the `recording` object, since it describes the whole recording and not the period of one lane.

The time needs some care. A `Happening` names the logger that saw it, and with one lane per logger that is often not the lane being described. If I used `loaded.log.TicksPerSecond()`, as the gap length does, a cause seen by one logger would be converted with the rate of another. Each `RecordedLogger` has its own `ticksPerSecond`, so I look the logger up by name in the metadata and build the `TimeFormat` from that rate. It counts from tick 0, so it shows seconds on the controller's own time scale and not since the recording began.

Two cases have no seconds. If the logger's rate is 0, or no logger of that name is in the metadata, `HasSeconds()` is false; the text then gives plain ticks and the JSON has null for `seconds`. A signal has an empty `logger`, and its `ticks` is then probably just the default 0. Printing "at 0.000000 s" would be misleading, so the text stops after the cause, and the JSON has null for `logger`, `ticks` and `seconds`.

As an example, take a recording ended by `Overrun`, seen by `kernel1` at tick 1250000 with a rate of 1000000. Today the text goes from the `recorded` line straight to whatever follows, and the JSON object closes after `merged`. With the change the text gains `ended by      'Overrun' in kernel1 at 1.250000 s`. The JSON gains `"endedBy":{"what":"Overrun","logger":"kernel1","ticks":"1250000","seconds":1.250000}` after `merged`. For `SIGUSR1` with no logger, the text line is just `ended by      'SIGUSR1'`.

I considered always writing `endedBy` and using null where nothing ended the recording early, as `switches` and `idleTask` do when they are empty. That would change the JSON of every recording with metadata, including those this feature has nothing to say about. Leaving the key out keeps their output byte for byte as it is, and a program can treat a missing key as "ran its course". Inside the object all four keys are always present, so a reader that finds `endedBy` needs no further checks for missing keys.

The strings come from a file and may hold anything, so they get the same treatment as their neighbours: `Quoted` for the cause, `SafeText` for the logger in text, and `JsonString` for both in JSON. Ticks are written as a JSON string, matching `fromTicks` and `toTicks`, because a 64-bit value may not survive a reader that stores numbers as doubles. The closing brace of `recording` has to move out of the main format string so that the optional key can come before it.

Tests should pin down the text and JSON for a cause with a known rate, for one with rate 0, and for a signal. The most useful case has two loggers with different rates and describes the lane that did not see the cause, because using the wrong rate would show there. One more test should check that metadata without `endedBy` gives the same text and JSON as before. The user documentation of the `info` fields should probably mention the new line and key, which is separate from this code.

@@ -80,6 +80,28 @@
   return ticks;
 }
 
+// Times of the logger that saw what ended a recording; that may be another lane's, with another rate.
+// There are no seconds where the metadata does not know the rate.
+TimeFormat TimeOfLogger(const Metadata& metadata, const std::string& name) {
+  const auto logger = std::find_if(metadata.loggers.begin(), metadata.loggers.end(),
+                                   [&](const RecordedLogger& recorded) { return recorded.name == name; });
+  return TimeFormat(0, logger == metadata.loggers.end() ? 0 : logger->ticksPerSecond);
+}
+
+// What ended the recording before its time; nothing where nothing did.
+void PrintEnding(Buffer& out, const Metadata& metadata) {
+  if (!metadata.endedBy) return;
+  const Happening& happening = *metadata.endedBy;
+  Print(out, "  ended by      {}", Quoted(happening.what));
+  if (!happening.logger.empty()) {  // no logger records a signal, so it has no time in ticks
+    const TimeFormat time = TimeOfLogger(metadata, happening.logger);
+    const std::string when =
+        time.HasSeconds() ? time.Since(happening.ticks) + " s" : fmt::format("{} ticks", happening.ticks);
+    Print(out, " in {} at {}", SafeText(happening.logger), when);
+  }
+  out.push_back('\n');
+}
+
 // What `record` noted; nothing for a file that stands alone.
 void PrintRecording(Buffer& out, const Lane& lane, const LaneLog& loaded) {
   // A single file prints no count line.
@@ -95,6 +117,7 @@
     Print(out, "  recorded      from {}, {} to {}\n", Quoted(loaded.metadata->target),
           SafeText(loaded.metadata->startedAt), SafeText(loaded.metadata->endedAt));
   }
+  PrintEnding(out, *loaded.metadata);
   // Only merged recordings print the number of loggers.
   if (loaded.merged) Print(out, "  merged        {} loggers\n", loaded.metadata->loggers.size());
 }
@@ -190,6 +213,21 @@
 // Metadata strings that are empty become JSON null.
 std::string TextOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
+// ,"endedBy":{...}; not even the key where nothing ended the recording before its time.
+void PrintJsonEnding(Buffer& out, const Metadata& metadata) {
+  if (!metadata.endedBy) return;
+  const Happening& happening = *metadata.endedBy;
+  Print(out, R"(,"endedBy":{{"what":{})", JsonString(happening.what));
+  // A signal has no logger and so no time; the keys stay.
+  if (happening.logger.empty()) {
+    out.append(std::string_view(R"(,"logger":null,"ticks":null,"seconds":null})"));
+    return;
+  }
+  const TimeFormat time = TimeOfLogger(metadata, happening.logger);
+  Print(out, R"(,"logger":{},"ticks":"{}","seconds":{}}})", JsonString(happening.logger), happening.ticks,
+        time.HasSeconds() ? time.Since(happening.ticks) : "null");
+}
+
 // ,"files":[...],"gaps":[...],"recording":{...}
 void PrintJsonRecording(Buffer& out, const Lane& lane, const LaneLog& loaded) {
   const char* separator = "";
@@ -206,9 +244,11 @@
   // Files and gaps are written even when no metadata exists; only "recording" becomes null.
   if (!loaded.metadata) return out.append(std::string_view("null"));
   const Metadata& metadata = *loaded.metadata;
-  Print(out, R"({{"target":{},"startedAt":{},"endedAt":{},"switches":{},"idleTask":{},"merged":{}}})",
+  Print(out, R"({{"target":{},"startedAt":{},"endedAt":{},"switches":{},"idleTask":{},"merged":{})",
         JsonString(metadata.target), JsonString(metadata.startedAt), JsonString(metadata.endedAt),
         TextOrNull(loaded.switches), TextOrNull(loaded.idleTask), loaded.merged);
+  PrintJsonEnding(out, metadata);
+  out.push_back('}');
 }
 
 }  // namespace
